The filter that keeps only triangles which may hold a pixel centre gives up on thin ones. Any triangle whose bounds take in more than four pixel centres is kept without a closer look, even when it is a sliver that slips between all of them. Such a sliver gives no fragment, so sending it to the GL is wasted work, and meshes with long narrow faces have many. We want slivers lying wholly inside the window dropped too when they hold no centre, with the same safety margin as small triangles. The drawn frame must not change.

`mayCoverPixelCentre` answers one question: can this triangle, grown by `pixelMargin`, hold a pixel centre of the window? It first takes the range of centres inside the grown bounds and returns false when that range is empty. When the range holds more than four centres, it returns true at once. Only with four or fewer does it test each centre against the three edges.

That shortcut treats the size of the bounds as if it were the size of the triangle. For a compact triangle the two go together, but for a sliver they do not. A narrow triangle running diagonally has wide and tall bounds, yet it may pass between the centres along its whole length. The comment justifies the shortcut by saying the triangle is large enough to be kept, and for a sliver that is not so.

Take a sliver with window corners (10, 10.5), (20, 20.5) and (20, 20.6), well inside a 600 by 600 window. Its grown bounds give columns 10 to 19 and rows 10 to 20, which is 110 centres, so the present lines keep it. Every centre has y minus x equal to a whole number, while across the sliver that difference stays between 0.5 and 0.6. The nearest centres are therefore more than a quarter of a pixel away, far beyond the margin of a sixteenth, and the triangle cannot produce a fragment.

The obvious step is to raise the limit of four, but the existing loop tests every centre in the bounds, so its cost would grow with their area. A long sliver would be the most expensive case, because it finds no centre to stop at. Instead I work a row at a time. On one row each edge, moved out by the margin, limits x from the left or from the right, so three edges leave a single interval. The row holds a centre exactly when that interval contains some x + 0.5. The cost then grows with the number of rows, and the scan still stops at the first row that succeeds.

For the sliver, take row 15, whose centres lie at y = 15.5. The edge from the first corner to the second limits x to about 15.088 from above, and the edge from the third corner back to the first limits it to about 14.863 from below. The neighbouring centres are at 14.5 and 15.5, so the row has none. The other rows work out the same way, and the new code returns false. By contrast, the compact triangle (10, 10), (20, 10), (10, 20) succeeds on row 10, its first, and is kept after one step.

The row test can replace the per-centre loop for small triangles as well. It uses the same inequality, only solved for x: the signed side of the edge plus the margin times the edge's length must be at least zero. Limits are inclusive, as the old comparison is. Having one test rather than two means that the margin is applied in a single place. An exactly horizontal edge gives no limit on x, so it needs its own branch, which either accepts or rejects the whole row.

One case should stay conservative. A triangle that crosses the window's border may be clipped there by the GL, and the corners it creates are not the ones whose error the margin was chosen for. When the corners differ greatly in distance, rounding in those new corners could probably matter. So a triangle whose grown bounds leave the window is still kept when it spans more than four centres. If the sliver above moves 15 pixels to the left, it covers columns 0 to 4 and rows 10 to 20, which is 55 centres, and it is kept exactly as now. Border triangles with four centres or fewer are still examined.

Zero-area triangles still return true before any row is looked at, since there is no sign to orient the edges by. When the area is tiny and its computed sign is only rounding noise, either sign describes a strip about the margin wide on both sides of the line, so the answer remains on the safe side. The margin argument itself does not depend on size: if each corner moves by at most the margin, the moved triangle stays within the grown one. I want the comment at `pixelMargin` to say so, because long triangles now rely on it.

The callers use this filter both for the mesh's triangles and for a volume's far cap. Both simply receive a shorter list, in the same order, and neither needs any change. The signatures stay as they are.

A test should pin down the diagonal sliver being dropped, the same sliver being kept once it is moved onto a centre, and the compact triangle being kept. It should also check a sliver crossing the border, which must remain. Beyond that, random thin triangles compared with a direct test of every centre would confirm that nothing holding a centre is ever lost.

@@ -22,7 +22,7 @@
 // taken to cover a pixel centre. The GL's own error is far below it: its float transform is
 // bounded per corner below (and a corner past a 64th of a pixel keeps its triangle), and
 // llvmpipe snaps corners to a 256th of a pixel. A triangle whose corners each move at most
-// that far stays inside the one given grown by that distance.
+// that far stays inside the one given grown by that distance, however long or thin it is.
 constexpr double pixelMargin = 1.0 / 16.0;
 constexpr double cornerErrorLimit = 1.0 / 64.0;
 // Unit roundoff of float.
@@ -132,6 +132,39 @@
     return true;
 }
 
+// True when the window triangle p, grown by pixelMargin, holds the centre of a pixel of row y in
+// columns first to last. turn is the sign of p's area.
+bool rowMayHoldCentre(const double p[3][2], double turn, int y, int first, int last)
+{
+    const double centreY = y + 0.5;
+    double low = first + 0.5;
+    double high = last + 0.5;
+    for (int k = 0; k < 3; k++)
+    {
+        const double* u = p[k];
+        const double* v = p[(k + 1) % 3];
+        const double edge[2] = {v[0] - u[0], v[1] - u[1]};
+        // Within pixelMargin of the inner side of the edge's line: the x of the row where
+        // atCorner + slope * (x - u[0]) >= 0.
+        const double length = std::sqrt(edge[0] * edge[0] + edge[1] * edge[1]);
+        const double atCorner = turn * edge[0] * (centreY - u[1]) + pixelMargin * length;
+        const double slope = -turn * edge[1];
+        if (slope > 0.0)
+        {
+            low = std::max(low, u[0] - atCorner / slope);
+        }
+        else if (slope < 0.0)
+        {
+            high = std::min(high, u[0] - atCorner / slope);
+        }
+        else if (atCorner < 0.0)
+        {
+            return false;
+        }
+    }
+    return std::ceil(low - 0.5) <= std::floor(high - 0.5);
+}
+
 // False only when the triangle of points[corner[0..2]] (each of stride floats: x, y, z, and w
 // when stride is 4, else w = 1) holds no pixel centre of the window even grown by pixelMargin.
 bool mayCoverPixelCentre(const float* points, int stride, const WindowTransform& t,
@@ -149,10 +182,12 @@
     // The centres i + 0.5 inside the bounds grown by the margin, clamped to the window's.
     int from[2], to[2];
     const double size[2] = {t.width, t.height};
+    bool inWindow = true;
     for (int a = 0; a < 2; a++)
     {
         const double low = std::min({p[0][a], p[1][a], p[2][a]}) - pixelMargin;
         const double high = std::max({p[0][a], p[1][a], p[2][a]}) + pixelMargin;
+        inWindow = inWindow && low >= 0.0 && high <= size[a];
         from[a] = int(std::max(std::ceil(low - 0.5), 0.0));
         to[a] = int(std::min(std::floor(high - 0.5), size[a] - 1.0));
         if (from[a] > to[a])
@@ -160,8 +195,9 @@
             return false;
         }
     }
-    // Beyond a few centres, the triangle is large enough to be kept without looking closer.
-    if ((to[0] - from[0] + 1) * (to[1] - from[1] + 1) > 4)
+    // The GL may clip a triangle that leaves the window, and the margin is not made for the
+    // corners it adds there: beyond a few centres, such a one is kept without looking closer.
+    if (!inWindow && (to[0] - from[0] + 1) * (to[1] - from[1] + 1) > 4)
     {
         return true;
     }
@@ -172,26 +208,12 @@
         return true;
     }
     const double turn = area > 0.0 ? 1.0 : -1.0;
+    // By rows, so that a long sliver between the centres costs its height, not its bounds' area.
     for (int y = from[1]; y <= to[1]; y++)
     {
-        for (int x = from[0]; x <= to[0]; x++)
-        {
-            const double c[2] = {x + 0.5, y + 0.5};
-            bool inside = true;
-            // Within pixelMargin of the inner side of each edge's line.
-            for (int k = 0; k < 3 && inside; k++)
-            {
-                const double* u = p[k];
-                const double* v = p[(k + 1) % 3];
-                const double edge[2] = {v[0] - u[0], v[1] - u[1]};
-                const double side = turn * (edge[0] * (c[1] - u[1]) - edge[1] * (c[0] - u[0]));
-                inside = side >= 0.0 || side * side <= pixelMargin * pixelMargin *
-                                                           (edge[0] * edge[0] + edge[1] * edge[1]);
-            }
-            if (inside)
-            {
-                return true;
-            }
+        if (rowMayHoldCentre(p, turn, y, from[0], to[0]))
+        {
+            return true;
         }
     }
     return false;
